The award progress benchmark presents failed runs as measurements. If the synthetic log cannot be written, a message goes to stderr, but both benchmarks and the closing summary still time whatever is at that path. If the award pass cannot read the log to its end, nobody notices, and the shortened time can even become the best of seven.

When the log cannot be written, both benchmarks should report an error instead of a time. BM_AwardTally should do the same when its pass fails. In either failure the program should print no closing ratio and exit with a non-zero status.

The benchmark exists to answer one question: whether the award pass over a log of kRecords records stays within its goal against a plain read. That answer is only worth something if the log was really written and the pass really went through it. At present neither condition is enforced, so a broken run prints figures that look like any other.

The first hole is in awardsLog. When writeSyntheticLog returns false, the function prints "cannot write" to stderr and then falls through to `return log`, so the caller gets the same path it would get after a successful write. Neither BM_PlainRead, BM_AwardTally nor main can tell the two cases apart. The message is also easy to lose among the benchmark output on stdout.

The second hole is in tallySeconds. tallyAwards returns a TallyResult, where Failed means that the log could not be read to its end, but the result is dropped and the elapsed time is returned regardless. A missing log makes this worse: the documented result for it is Ok, because there is nothing to count. Checking the TallyResult alone would therefore not catch a log that was never written, so both holes need closing.

Take a write that fails without leaving a file. Under the present lines, awardsLog prints its message and returns the path, tallyAwards returns Ok almost at once, and main goes on to print an award progress line whose pass time belongs to no records at all. If the failed write leaves a tenth of the records behind, the pass covers only that tenth, and the ratio may look perfectly reasonable. Under the new lines, awardsLog returns nullopt in both situations, and main returns 1 before it measures anything.

Now take a read error in one of the seven rounds of main. Suppose that six passes take 300 ms each and the failing one stops after 40 ms. Today `std::min(pass, tallySeconds(log, tally))` selects the 40 ms, because taking the minimum favours exactly the pass that did the least work. With the new lines, tallySeconds returns nullopt for that round, and main prints "cannot read ... to its end" on stderr and returns 1. The six good passes do not rescue the run. That is intended, because a log that cannot be read reliably is no basis for the figure.

I make both functions return std::optional. For awardsLog an empty string would also work as a failure value, but a caller that forgot to test it would pass an empty path on to tallyAwards, which might well treat it as one more missing log. For tallySeconds a negative number would be dangerous, since the std::min in main would pick it immediately. With an optional, the call sites in main no longer compile until they unwrap the value, and the standard library is all it needs. Calling std::exit inside awardsLog would be shorter, but it would cut off the benchmark library in the middle of its report.

In the two benchmark functions the natural channel is `state.SkipWithError`, which marks the benchmark as failed in the library's own output. When there is no log, I call it before the loop and return. In BM_AwardTally the pass can also fail inside the loop, and there the function has to leave the loop itself after the call. I use return rather than break, so that the "live" counter is not set for a run that has no valid result. I pass string literals, which suit the library's older and newer signatures alike.

The timing has to keep its meaning. In tallySeconds the clock is still read directly after tallyAwards returns, and the result is compared only after that, so the elapsed time covers the same work as before. In main the test of the optional falls between the end of the pass and the processor time reading, but one branch is negligible beside a pass over a log of this size. The order of plain read and pass in each round stays the same, and so does the best-of-seven rule.

main does not need to print anything when the log is missing, because awardsLog has already named the path on stderr. Each benchmark function and main call awardsLog on their own, so a persistent write failure can produce that message more than once. I accept that: each call is a fresh attempt, and a later one may succeed. In that case the closing figure is valid even though an earlier benchmark was skipped, and the exit status reflects the closing figure.

One limit remains with the yardstick. plainReadSeconds returns a bare double, and its declaration does not say what it returns for a file that it cannot read, so BM_PlainRead can only guard against the missing log. In main this matters less, because every plain read is followed by a pass over the same file, and a persistent read problem probably makes that pass fail too. What plainReadSeconds does on an error still has to be checked, and it belongs with that function rather than here.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by hand. With the temporary folder full, both benchmarks should show an error, no ratio line should appear, and the exit status should be 1. With a normal log, the two benchmarks, the "live" counter and the closing lines should appear just as they do now.

@@ -14,13 +14,15 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t kRecords = 1000000;
 
-// Made once under the temporary folder, beside the other benchmarks' logs.
-std::string awardsLog()
+// Made once under the temporary folder, beside the other benchmarks' logs; nullopt, with a
+// message, when it could not be written.
+std::optional<std::string> awardsLog()
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "vezo-bench-awards";
@@ -31,34 +33,56 @@
         vz::bench::SyntheticLogOptions options;
         options.records = kRecords;
         options.masterPlaces = true;
-        if (!vz::bench::writeSyntheticLog(log, options))
+        if (!vz::bench::writeSyntheticLog(log, options)) {
             std::fprintf(stderr, "cannot write %s\n", log.c_str());
+            return std::nullopt;
+        }
     }
     return log;
 }
 
-double tallySeconds(const std::string &log, vz::awards::AwardTally &tally)
+// The seconds one pass takes; nullopt when it could not read the log to its end, since a pass
+// cut short would look like a fast one.
+std::optional<double> tallySeconds(const std::string &log, vz::awards::AwardTally &tally)
 {
     vz::NoProgress quiet;
     const auto start = std::chrono::steady_clock::now();
-    vz::awards::tallyAwards(log, vz::log::kDefaultConfirmationMark, quiet, tally);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const vz::awards::TallyResult result =
+        vz::awards::tallyAwards(log, vz::log::kDefaultConfirmationMark, quiet, tally);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (result != vz::awards::TallyResult::Ok)
+        return std::nullopt;
+    return elapsed.count();
 }
 
 void BM_PlainRead(benchmark::State &state)
 {
-    const std::string log = awardsLog();
+    const std::optional<std::string> log = awardsLog();
+    if (!log) {
+        state.SkipWithError("the log could not be written");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(vz::bench::plainReadSeconds(log, 1));
+        benchmark::DoNotOptimize(vz::bench::plainReadSeconds(*log, 1));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_AwardTally(benchmark::State &state)
 {
-    const std::string log = awardsLog();
+    const std::optional<std::string> log = awardsLog();
+    if (!log) {
+        state.SkipWithError("the log could not be written");
+        return;
+    }
     vz::awards::AwardTally tally;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tallySeconds(log, tally));
+    for (auto _ : state) {
+        std::optional<double> seconds = tallySeconds(*log, tally);
+        if (!seconds) {
+            state.SkipWithError("the log could not be read to its end");
+            return;
+        }
+        benchmark::DoNotOptimize(*seconds);
+    }
     state.counters["live"] = static_cast<double>(tally.liveContacts);
 }
 BENCHMARK(BM_AwardTally)->Unit(benchmark::kMillisecond);
@@ -72,8 +96,11 @@
     benchmark::Shutdown();
 
     // The figure the goal is stated in: best of seven each, in elapsed time and, since a
-    // shared machine stretches elapsed time at random, in processor time as well.
-    const std::string log = awardsLog();
+    // shared machine stretches elapsed time at random, in processor time as well. Without a
+    // whole log and whole passes over it there is no figure, and the exit status says so.
+    const std::optional<std::string> log = awardsLog();
+    if (!log)
+        return 1;
     const auto cpuNow = [] {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -86,10 +113,15 @@
     vz::awards::AwardTally tally;
     for (int i = 0; i < 7; ++i) {
         double cpu = cpuNow();
-        read = std::min(read, vz::bench::plainReadSeconds(log, 1));
+        read = std::min(read, vz::bench::plainReadSeconds(*log, 1));
         readCpu = std::min(readCpu, cpuNow() - cpu);
         cpu = cpuNow();
-        pass = std::min(pass, tallySeconds(log, tally));
+        const std::optional<double> seconds = tallySeconds(*log, tally);
+        if (!seconds) {
+            std::fprintf(stderr, "cannot read %s to its end\n", log->c_str());
+            return 1;
+        }
+        pass = std::min(pass, *seconds);
         passCpu = std::min(passCpu, cpuNow() - cpu);
     }
     std::printf("award progress pass over %d records: %.1f ms; plain read: %.1f ms; "
